The folding benchmark prints what is wanted beside its results ("10 wanted", "1 wanted", "50 ms wanted") but never compares the two, and it exits successfully however slow the control is. A regression goes unnoticed unless somebody reads each row.

Mark every result that misses its limit, and end the output with the number of missed limits and a list of them. Calling `folding_bench --check` should exit with failure if a limit is missed or the plain pass was not made. Without arguments the exit status stays as it is. Any other argument should get a usage message and a failing status.

The benchmark already knows what it wants from each measurement, but it only says so in text. The fold timings carry the remark "the pass, 10 wanted", the steps over a fold carry "1 wanted", and the caret timings in the long line carry "50 ms wanted". These are all string literals handed to `Print` or `snprintf`, and no condition anywhere in those lines compares a median with 10, 1 or 50. `main` then returns `EXIT_SUCCESS` once the last measurement is done.

A concrete case shows the gap. Suppose the plain pass has a median of 8 ms and Collapse All has one of 96 ms. The present code prints "12.00 x the pass, 10 wanted" and carries on. The reader has to notice that 12 is more than 10, and a script that starts the program learns nothing, because the exit status is the same as for a ratio of 3.

There is one self-check today: if the first depth is not `rounds + 1`, the program prints "the pass was not made". That matters a great deal, because the pass is the divisor of both fold ratios. Yet this too is only a line of output, and the program still ends successfully. Whatever I build for the limits should take in this case as well.

The first step is to turn the limits into numbers. I want one constant for each kind: `foldLimit` as a multiple of the pass, `stepLimit` in extra milliseconds, and `caretLimit` in milliseconds. The printed wording has to come from the same constants, otherwise somebody will raise a limit one day and leave the old number in the text. A small helper, `Wanted`, formats the limit with `%g`, so 10 gives "10 wanted", and 50 with the unit " ms" gives "50 ms wanted". The remarks therefore read as they do now as long as the limit is kept.

The comparison and the bookkeeping belong together in one small class, `LimitReport`. Its `Judge` takes the timing, the value, the limit and the finished remark, prints the row, and records a miss. The value has to be separate from the timing because only the caret rows compare a plain median. The fold rows compare a quotient of two medians and the step rows a difference, so a limit stored with each timing and compared with `Middle()` would be wrong for two of the three kinds.

I considered putting this into `timing.h`, where `Timing`, `Print` and `Ratio` live. Other benchmarks probably share that header, and their limits may have a different form, so I prefer to keep the judging here, next to the three limits it serves. `Print` and `Ratio` can be used exactly as they are. `Ratio` wants its remark as a `const char*`, so the composed text goes into a `std::string` first and is passed with `c_str()`.

The direction of the comparison deserves care. A limit is kept when `value <= limit`, so a ratio of exactly 10 passes. I compute `kept` that way and treat everything else as a miss, instead of testing `value > limit`. If the pass ever measured as 0 ms, the quotient would be infinity, or not a number if the fold time were 0 too. Comparisons with NaN are false, so `value > limit` would let it pass, whereas `value <= limit` counts it as missed, which is right for a quotient that means nothing.

The printed figures are rounded and the comparison is not. A ratio of 10.004 is shown as "10.00 x the pass, 10 wanted, missed", which looks odd for a moment but is correct. Rounding before comparing would only move the boundary to a less obvious place, so I leave it.

The step over a fold needs its sign. With medians of 0.420 ms without the fold and 0.395 ms over it, the remark is "-0.025 ms, 1 wanted" today and remains so, since a negative difference is below the limit. With 0.400 ms and 1.900 ms the present code prints "+1.500 ms, 1 wanted", and the new code prints "+1.500 ms, 1 wanted, missed". The difference is computed once, so that the number shown and the number judged are the same.

At the end, `Summarize` prints how many of the judged limits are missed, followed by one line for each failure. Each missed limit is listed with its value divided by the limit, so the 96 ms example appears with "1.20 times the limit" and the step example with "1.50 times the limit". That puts ratios and milliseconds on one scale and shows at once which miss is the worst. The long-line timings run twice from `main` under the same names, without and with wide bars, so `CaretInALongLine` passes a suffix that tells the two runs apart in the list.

The failed pass goes through `Fail` directly. It is no limit, so it does not raise the count of missed limits, but it is listed, and `Passed` is false because of it. The existing message stays where it is printed now. A run may therefore report "0 of" its limits missed and still list a pass that was not made, and with `--check` such a run must fail, because its fold ratios have no reliable divisor.

The exit status is the part where I have to be careful with existing use. Whoever starts the program without arguments gets `EXIT_SUCCESS` after a complete run today, and timing limits depend on the machine, so a slow or busy one could suddenly turn a harmless run into a failure. The status therefore follows the limits only with `--check`. The marks and the summary appear in both modes, since they cost nothing and help the person who reads the output. An exception still ends in the existing `catch` with `EXIT_FAILURE`.

Any argument other than a single `--check` gets a usage line on `std::cerr` and `EXIT_FAILURE` before anything is measured. `main` takes no parameters at present, so a mistyped option would be ignored silently. For an option whose whole purpose is the exit status, that would be the worst outcome: a script would believe that it checks something. Refusing before the ten-million-line texts are built also makes the mistake cheap.

There is little here for an automated test to assert, because the timings vary from machine to machine. What I would verify by hand is that setting `caretLimit` to 0 temporarily marks the caret rows, lists them with their suffixes and makes `--check` fail, while a plain run still succeeds. The misspelt option should return a failing status at once, and with the real limits the remarks of rows that keep them should read exactly as before.

@@ -1,6 +1,7 @@
 // Measures folding in a document of ten million lines against one plain pass over the depths, a
 // step over a long fold against a step without one, and the caret in a line of ten million
-// characters. Usage: folding_bench.
+// characters. Holds the results against the limits below and lists the missed ones at the end.
+// Usage: folding_bench [--check]. With --check the program fails when a limit is missed.
 
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "headless/headless_box.h"
@@ -23,6 +26,56 @@
 constexpr std::int32_t lines = 10'000'000;
 constexpr std::int32_t ranges = 100'000;
 constexpr std::size_t longLine = 10'000'000;
+
+// The most that is wanted: for Collapse All and Expand All as a multiple of the plain pass, for a
+// step over a fold in milliseconds more than a step without one, and for a move of the caret in the
+// long line in milliseconds.
+constexpr double foldLimit = 10;
+constexpr double stepLimit = 1;
+constexpr double caretLimit = 50;
+
+/// A limit as the output words it: "10 wanted", or "50 ms wanted" with the unit " ms".
+std::string Wanted(double limit, const char* unit = "") {
+    char text[40];
+    std::snprintf(text, sizeof text, "%g%s wanted", limit, unit);
+    return text;
+}
+
+/// Holds measured values against their limits and keeps what failed for the end of the output.
+class LimitReport {
+public:
+    /// Prints the timing with its remark, which is marked when the value misses the limit. In the
+    /// list of failures `where` follows the timing's name.
+    void Judge(const Timing& timing, double value, double limit, const std::string& remark,
+               const std::string& where = {}) {
+        ++judged_;
+        // Asked this way round, so that a quotient that is not a number counts as a miss.
+        const bool kept = value <= limit;
+        Print(timing, kept ? remark : remark + ", missed");
+        if (kept) return;
+        ++missed_;
+        char share[40];
+        std::snprintf(share, sizeof share, ": %.2f times the limit", value / limit);
+        Fail(timing.Name + where + share);
+    }
+
+    /// Notes a failure, also one that is not about a limit.
+    void Fail(std::string what) { failures_.push_back(std::move(what)); }
+
+    /// Whether nothing failed so far.
+    bool Passed() const { return failures_.empty(); }
+
+    /// Prints how many limits are missed, then each failure on a line of its own.
+    void Summarize() const {
+        std::printf("%d of %d limits missed\n", missed_, judged_);
+        for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+    }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+    std::vector<std::string> failures_;
+};
 
 // Appends "x\n" count - 1 times, since the loop starts at 1. For 10,000,000 that is 19,999,998
 // bytes, within the reserved 20,000,000, and the text ends in a line feed.
@@ -57,8 +110,10 @@
 }
 
 // Reloads the text, registers the ranges through `registered`, then times Collapse All and Expand
-// All. The yardstick is a pass adding one to each of 10,000,001 int16 depths.
-void FoldAndUnfold(HeadlessBox& box, const char* name, void (*registered)(QuorvaleBox&)) {
+// All. The yardstick is a pass adding one to each of 10,000,001 int16 depths, and both are judged as
+// multiples of it.
+void FoldAndUnfold(LimitReport& report, HeadlessBox& box, const char* name,
+                   void (*registered)(QuorvaleBox&)) {
     box.Load(LinesOfText(lines));
     registered(box.Box());
     std::vector<std::int16_t> depths(static_cast<std::size_t>(lines) + 1, 0);
@@ -73,14 +128,20 @@
         {std::string("Expand All, ") + name, [&] { box->ExpandAll(); }}};
     Measure(timings);
     const double pass = timings[0].Middle();
+    const std::string wanted = "the pass, " + Wanted(foldLimit);
     Print(timings[0], "");
     for (std::size_t i = 1; i < timings.size(); ++i) {
-        Print(timings[i], Ratio(timings[i].Middle(), pass, "the pass, 10 wanted"));
-    }
-    if (depths.front() != rounds + 1) std::puts("  the pass was not made");
-}
-
-void StepOverAFold(HeadlessBox& box) {
+        const double median = timings[i].Middle();
+        report.Judge(timings[i], median / pass, foldLimit, Ratio(median, pass, wanted.c_str()));
+    }
+    // Without the pass the ratios above mean nothing, whether or not they keep the limit.
+    if (depths.front() != rounds + 1) {
+        std::puts("  the pass was not made");
+        report.Fail(std::string("the pass was not made, ") + name);
+    }
+}
+
+void StepOverAFold(LimitReport& report, HeadlessBox& box) {
     constexpr std::int32_t head = 1'000'000;
     constexpr std::int32_t last = 2'000'000;
     constexpr std::int32_t plain = 4'000'000;
@@ -103,17 +164,17 @@
         step("Up over a fold of a million lines", last + 1, key_code::Up)};
     Measure(timings);
     // Timings come in pairs: an even index is the step without a fold, and the next is the same
-    // key over the fold. The printed value is their difference in milliseconds.
+    // key over the fold. The value printed and judged is their difference in milliseconds.
     for (std::size_t i = 0; i < timings.size(); i += 2) {
         Print(timings[i], "");
-        char more[80];
-        std::snprintf(more, sizeof more, "%+.3f ms, 1 wanted",
-                      timings[i + 1].Middle() - timings[i].Middle());
-        Print(timings[i + 1], more);
-    }
-}
-
-void CaretInALongLine(bool wideBars) {
+        const double more = timings[i + 1].Middle() - timings[i].Middle();
+        char remark[80];
+        std::snprintf(remark, sizeof remark, "%+.3f ms, %s", more, Wanted(stepLimit).c_str());
+        report.Judge(timings[i + 1], more, stepLimit, remark);
+    }
+}
+
+void CaretInALongLine(LimitReport& report, bool wideBars) {
     HeadlessSetup setup;
     setup.Options.WideScrollBars = wideBars;
     HeadlessBox box(setup);
@@ -137,27 +198,38 @@
          },
          [&] { box->MoveTo(1, 1); }}};
     Measure(timings);
-    for (const Timing& timing : timings) Print(timing, "50 ms wanted");
+    const std::string where = wideBars ? ", long line, wide bars" : ", long line";
+    for (const Timing& timing : timings) {
+        report.Judge(timing, timing.Middle(), caretLimit, Wanted(caretLimit, " ms"), where);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::cerr << "Usage: folding_bench [--check]\n";
+        return EXIT_FAILURE;
+    }
     try {
+        LimitReport report;
         std::printf("%d lines, %d ranges, medians of %d\n", lines, ranges, rounds);
         {
             // One box serves all three calls, and each call loads its text anew.
             HeadlessBox box;
-            FoldAndUnfold(box, "ranges side by side", RegisterSideBySide);
-            FoldAndUnfold(box, "long nested ranges", RegisterNested);
-            StepOverAFold(box);
+            FoldAndUnfold(report, box, "ranges side by side", RegisterSideBySide);
+            FoldAndUnfold(report, box, "long nested ranges", RegisterNested);
+            StepOverAFold(report, box);
         }
         // Runs the long-line timings twice, first without and then with wide scroll bars.
         for (const bool wideBars : {false, true}) {
             std::printf("a line of %zu characters%s\n", longLine, wideBars ? ", wide bars" : "");
-            CaretInALongLine(wideBars);
+            CaretInALongLine(report, wideBars);
         }
-        return EXIT_SUCCESS;
+        report.Summarize();
+        // Limits depend on the machine, so they decide the exit status on request only.
+        return check && !report.Passed() ? EXIT_FAILURE : EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return EXIT_FAILURE;
